The thin-line tests spell out the same pixel reading wherever they measure ink, and the clip test writes its two per-column checks out twice, once for row 49 and once for row 50. A change to one copy can easily miss its twin. State the reading once and the pair of checks once, with the same limits and pixels checked. Failures in that loop should name the row as well as the column.

The expression getPixelAt(...).getRed() appears eight times in these tests: in the sum behind picture.ink, in the weight w that centreRow uses, four times in the clip test's column loop, and twice at the end of that test. It always means the same thing, namely how much ink landed on a pixel. That works because the lines are drawn in red or white on a black image, but no line states this reason. In the column loop the repetition goes further, because the > 100 check and the 128 within 2 check each exist once for row 49 and once for row 50.

I want one small function, redAt, that returns the red of a pixel as an int, with a comment that says why red stands for ink. It belongs above Picture, because both the ink sum and centreRow need it. I prefer a free function to a member of Picture, since the clip test works on plain juce::Image objects and never builds a Picture. The column loop then gets an inner loop over rows 49 and 50, which reads the pixel once and applies both checks to that value. A helper that wrapped the expectations themselves would hide the limits from the test body, so I keep them in place.

The values do not change. At x = 60, inside is true, so today both rows must be above 100 and within 2 of 128. With the inner loop, y = 49 and then y = 50 face exactly those two conditions. At x = 9, inside is false, so both rows must be at most 100 and the half-and-half check is skipped, as it is now. The neighbouring column x = 10 is the first one inside, and x = 110 is the first one outside again.

The failure message needs some care. Today each expectation streams only x, and the row can be read from the literal 49 or 50 in the expression that the macro prints. Once the row is a loop variable, that expression no longer shows it, so the message has to carry y too. A failure at column 60 in the upper row therefore ends in "60, 49" instead of "60". The order of the checks within a column also changes, because row 49 now gets both of its checks before row 50 gets any. These are EXPECT macros, which do not stop the test, so every check still runs.

The int return type is safe for the other uses. The red component is 0 to 255, picture.ink and w are doubles that take an int exactly, and the closing comparisons with 0 and 255 are already against int literals. No new test case is needed, because the existing expectations pin the behaviour and keep their limits of 100, 128 within 2, 0 and 255. What I have to check is that both rows are still tested in all 120 columns and that the reuse check still looks at rows 50 and 10 of the second image.

@@ -36,6 +36,13 @@
     return path.createPathWithRoundedCorners(10.0f);
 }
 
+// How much ink a pixel got, 0..255: every line here is drawn in red or white on black, so its red
+// tells.
+int redAt(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getRed();
+}
+
 struct Picture
 {
     juce::Image image;
@@ -62,7 +69,7 @@
     Picture picture{image};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            picture.ink += image.getPixelAt(x, y).getRed();
+            picture.ink += redAt(image, x, y);
     return picture;
 }
 
@@ -72,7 +79,7 @@
     double weight = 0, sum = 0;
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        const double w = image.getPixelAt(x, y).getRed();
+        const double w = redAt(image, x, y);
         weight += w;
         sum += w * (y + 0.5);
     }
@@ -131,19 +138,20 @@
     for (int x = 0; x < 120; ++x)
     {
         const auto inside = x >= 10 && x < 110;
-        EXPECT_EQ(image.getPixelAt(x, 49).getRed() > 100, inside) << x;
-        EXPECT_EQ(image.getPixelAt(x, 50).getRed() > 100, inside) << x;
-        // A line on a pixel edge shares itself half and half; at the joint no pixel gets more.
-        if (inside)
+        // The rows on either side of the line.
+        for (const int y : {49, 50})
         {
-            EXPECT_NEAR(image.getPixelAt(x, 49).getRed(), 128, 2) << x;
-            EXPECT_NEAR(image.getPixelAt(x, 50).getRed(), 128, 2) << x;
+            const int red = redAt(image, x, y);
+            EXPECT_EQ(red > 100, inside) << x << ", " << y;
+            // A line on a pixel edge shares itself half and half; at the joint no pixel gets more.
+            if (inside)
+                EXPECT_NEAR(red, 128, 2) << x << ", " << y;
         }
     }
     // Drawing again reuses the renderer without leftovers from the last line.
     juce::Image second(juce::Image::RGB, 120, 120, true);
     renderer.draw(second, polyline({{0, 10.5f}, {119, 10.5f}}), {}, 1.0f, juce::Colours::white,
                   {0, 0, 120, 120});
-    EXPECT_EQ(second.getPixelAt(60, 50).getRed(), 0);
-    EXPECT_EQ(second.getPixelAt(60, 10).getRed(), 255);
+    EXPECT_EQ(redAt(second, 60, 50), 0);
+    EXPECT_EQ(redAt(second, 60, 10), 255);
 }
